A search-results window can take out verses on the strength of the wrong text. When its verses still have to be checked and its version cannot be made current, the failure affects only how the query is shown. The check then runs on whatever version the engine has current, and verses that fail it leave the window's list. In that case the list should stay as it is, with its verses still waiting to be checked, and a later display should try again. Progress updates during a check should not ask for the version's name again. Header texts stay the same.

Settle removes verses from state_.verseList, so it has to be sure which text it checks them against. At present it is not. It calls ShownQuery first, and ShownQuery calls UseVersion. If the result is not kUseOk, ShownQuery returns state_.searchText as stored and the failure goes no further. Settle receives a string and cannot tell that the version behind it is unavailable.

The next test does not catch this either. UseOwnSearch compares searchedVersion_ with state_.versionId, and both are numbers kept by the window. They say which version the window wants, not which one the engine has current. If they agree, UseSearch only has to load the saved search, and EliminateInSaved goes ahead. Verification decodes verses of the engine's current version, so after a failed UseVersion it reads whatever another window used last.

Take a window with versionId 2, count() 50 and checkedUpTo_ 1, about to show entries up to 20, while UseVersion fails and another version is current. Under the present lines the query comes back as stored, searchedVersion_ becomes 2 and matches, and if the saved search loads, entries from 1 on are checked against the other version's text. Those that do not match there are taken out. With the new lines Settle returns as soon as UseVersion fails, so the list still has 50 entries and checkedUpTo_ is still 1.

The loss matters because it is not a display fault that the next refresh repairs. The verse list is part of the window's description, which is also what a desktop stores, so a verse wrongly removed is probably gone for good. An unchecked verse that stays visible for a while is much the smaller harm.

On failure I return without touching checkedUpTo_, rather than setting it to kAllChecked as the branch for an unusable search does. That branch is for a search with nothing to check against, and it ends checking for the window. A version that cannot be made current may be usable at the next display. Leaving checkedUpTo_ alone keeps checking() true, so the next call that reaches past that entry tries again.

Returning early has one side effect to guard against. UseOwnSearch is where searchedVersion_ gets its value, and the early return would skip it. If the window then moved to version 3 before anything else called UseOwnSearch, version 3 would be recorded as the searched one, and the verses would be checked against text the search never ran on. Settle therefore records state_.versionId before it tries UseVersion. UseOwnSearch keeps its own assignment, which has no effect once the value is set, and its comment now mentions that Settle may have been first.

I considered putting the UseVersion call into UseOwnSearch. It returns a bool, and Settle treats false as the end of checking, so a temporary failure would look the same as a broken chain. Telling them apart would need a different return type or another member, and the class declaration would have to change for that. A direct test in Settle, just before the work that depends on it, is smaller and clearer.

Changing ShownQuery to report the failure is not right either. Falling back to the stored query is reasonable for a header line or a caption, where the worst result is a few characters in the wrong form. I leave its behaviour alone and say in its comment that the fallback is meant for shown text only. Settle, having already made the version current, calls ShownText itself and gets the same string that ShownQuery gives in the successful case.

The progress callback has a related weakness. It calls VersionName() at every report, in the middle of the elimination. I have not checked whether VersionName changes the engine's current version, but a callback running between two verifications should not have to raise that question. The name cannot change while Settle runs, so I fetch it once, before UseVersion. The callback then only formats a line and sets it.

That makes it natural to gather the query, the name and the running arithmetic into a small local class, EliminationHeader, with one method that gives the next line. The present code spreads this over before, keptBefore, steps and a lambda that changes steps. The figures are unchanged. With 50 entries and checkedUpTo_ 1, a first report of 47 entries left gives 0 + 10 - 3 = 7 kept. A second report of 45 gives 0 + 20 - 5 = 15. Both the present lambda and the new class arrive at these numbers and pass them to SearchResultsHeader in the same way.

The other paths through Settle keep their results. When checking is over, or last is below checkedUpTo_, it returns before any of the new work. When the version is usable but the search is not, checking still ends as it does now. When verification reports kSearchFailure, that result is still tested after the same EliminateInSaved call. The one difference in a successful run is that VersionName() is called once at the start, even when fewer than ten verses are checked and no report comes.

A test should open a results window with checking on, make its version unusable while another version is current, and show a page. It should expect count() and checkedUpTo() to be unchanged and checking() to be true. Once the version is usable again, the next display should check the page as usual. A further case should fail the version on the first display, switch the window to a second version, and expect no verse to be taken out there. For the progress line, the 47 and 45 figures above pin the arithmetic over more than one report.

@@ -2,10 +2,14 @@
  * Links a search-results list window to the search engine. UseOwnSearch loads the window's saved
  * search into the engine, after checking once that its saved chain can be followed. Settle runs
  * lazy elimination from checkedUpTo_ to the last entry about to be shown, updating the header line
- * as it goes. VerseLine takes the engine's marked text when the search can be used, and the plain
- * list line otherwise.
+ * as it goes; while the window's version cannot be made current it takes nothing out and leaves
+ * the verses to be checked at a later display. VerseLine takes the engine's marked text when the
+ * search can be used, and the plain list line otherwise.
  */
 #include "display/qt/search_results_kind.h"
+
+#include <string>
+#include <utility>
 
 #include "search/query_text.h"
 #include "search/result_window_search.h"
@@ -16,6 +20,37 @@
 
 constexpr WindowKindTraits kSearchTraits{
     .formId = kSearchWindow, .followsSync = true, .homeKeyHelp = true, .rotatesVersions = true};
+
+// The header line while verses are checked. Its texts are fetched before the elimination starts, so
+// that an update in the middle of it asks nothing of the engine.
+class EliminationHeader {
+  public:
+    EliminationHeader(std::string query, std::string version, int count, int checkedUpTo)
+        : query_(std::move(query)),
+          version_(std::move(version)),
+          countBefore_(count),
+          keptBefore_(checkedUpTo - 1) {}
+
+    // The line after the next kVersesPerUpdate verses, with count entries left in the list.
+    std::string Next(int count) {
+        checked_ += kVersesPerUpdate;
+        // kept is the entries before the start, plus the verses checked, minus those removed.
+        // Example: keptBefore_ 0, countBefore_ 50; after 10 verses with 3 removed, count is 47 and
+        // kept = 0 + 10 - 3 = 7.
+        const int kept = keptBefore_ + checked_ - (countBefore_ - count);
+        return SearchResultsHeader(query_, version_, count, kept);
+    }
+
+  private:
+    // EliminateInSaved reports its progress after this many verses.
+    static constexpr int kVersesPerUpdate = 10;
+
+    const std::string query_;
+    const std::string version_;
+    const int countBefore_;
+    const int keptBefore_;
+    int checked_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +73,9 @@
         }
     }
     if (chainBroken_) return false;
-    // The first version used is kept. After the window switches versions, the search is no longer
-    // used, so verses are not checked or marked against text it did not run on.
+    // The first version used is kept (Settle may have noted it already). After the window switches
+    // versions, the search is no longer used, so verses are not checked or marked against text it
+    // did not run on.
     if (searchedVersion_ < 0) searchedVersion_ = state_.versionId;
     if (searchedVersion_ != state_.versionId) return false;
     return UseSearch(services_.search, state_.verseList);
@@ -48,24 +84,22 @@
 void SearchResultsKind::Settle(int last) {
     // Nothing to do once checking is over, or when the entries up to last are already checked.
     if (!checking() || last < checkedUpTo_) return;
-    const std::string query = ShownQuery();
+    // Noted even when the version cannot be used now: a version switched to later is not the one
+    // the search ran on.
+    if (searchedVersion_ < 0) searchedVersion_ = state_.versionId;
+    const std::string version = VersionName();
+    // Verses are checked against the engine's current version. When that cannot be the window's,
+    // the wrong ones would be taken out: they stay, and a later display tries again.
+    if (UseVersion() != kUseOk) return;
+    const std::string query = services_.ops.ShownText(state_.searchText);
     if (!UseOwnSearch()) {
         // Remaining verses stay unchecked from now on.
         checkedUpTo_ = kAllChecked;  // nothing to check against
         return;
     }
-    // The header line follows the count every 10 verses checked.
-    const int before = count();
-    const int keptBefore = checkedUpTo_ - 1;
-    int steps = 0;
-    auto progress = [&](int n) {
-        steps += 10;
-        // kept is the entries before the start, plus the verses checked, minus those removed.
-        // Example: keptBefore 0, count 50; after 10 verses with 3 removed, n is 47 and kept = 0 +
-        // 10 - 3 = 7.
-        const int kept = keptBefore + steps - (before - n);
-        SetCaptionText(SearchResultsHeader(query, VersionName(), n, kept));
-    };
+    // The header line follows the count as the verses are checked.
+    EliminationHeader header(query, version, count(), checkedUpTo_);
+    auto progress = [&](int n) { SetCaptionText(header.Next(n)); };
     const int r =
         EliminateInSaved(services_.search, state_.verseList, checkedUpTo_, last, progress);
     if (r == kSearchFailure) {
@@ -90,7 +124,8 @@
 }
 
 std::string SearchResultsKind::ShownQuery() {
-    // When the version cannot be used, the query is shown as stored.
+    // When the version cannot be used, the query is shown as stored. That will do for a text on
+    // the screen; Settle, which takes verses out, asks UseVersion itself.
     if (UseVersion() != kUseOk) return state_.searchText;
     return services_.ops.ShownText(state_.searchText);
 }
